The code that opens a shared text file mixes the choice between reading, rewriting and appending with all the details of appending, and it spells out the same DOS open call in three places. Make each way of opening readable on its own, with that open call stated once. The results, error numbers and sharing must stay as they are, because callers depend on them.

`DeviceOpen` picks one of three ways to open from `f.mode`. Two of them are a single call: input opens the file by name, and output goes through `CreateAndOpen`. The third, appending, is written out in place: it opens, falls back to creating, seeks to the end, closes the handle on failure and resets the buffer positions. Because one `e` runs through all of those steps, the reader has to check `if (!e)` and then `if (e && f.handle != kNoHandle)` to work out which failure each line is about. The call `dos::Open(f.name, static_cast<uint8_t>(f.open_mode), f.handle)` also appears three times: in the input branch, in the append branch and at the end of `CreateAndOpen`.

I want one helper, `OpenExisting`, for that call, and a second, `OpenAtEnd`, for the append sequence. `DeviceOpen` then only chooses between three functions of the same shape. I considered passing the access bits into the helpers so that the mode would be tested less often. I decided against it because `f.open_mode` is set before any file is touched, and it should keep its value even when creating the file fails. The helpers therefore read it from the record, as `CreateAndOpen` already does.

The cleanup is the part that needs care. The present append branch closes the handle on any error if it is not `kNoHandle`. In `OpenAtEnd`, a failed open or create returns at once, so the only error left to clean up after is a failed seek, when the handle is certainly open. This relies on a failed `dos::Open` leaving nothing open. The input and output branches already assume that, since on error `DeviceOpen` just overwrites the handle with `kNoHandle`. The buffer positions are reset today whether or not the append succeeds, so I put that reset first in `OpenAtEnd`, ahead of the early return.

Take an append with `ShareMode` 0x42, which gives an `open_mode` of 0x42. If the file is missing, the first open returns 2, `CreateAndOpen` makes the file and opens it, and the seek follows, both now and afterwards. If another program holds the file and the open returns 32, the present lines skip the creation and the seek, find the handle still at `kNoHandle`, and carry 32 on to the common error block. The new lines return 32 straight after the check for error 2, so the existing file is still never emptied. A seek that fails with 25 closes the handle and yields 25 in both versions.

No signature or result changes for callers such as the file display, which assigns its file with both kinds of sharing allowed. Tests should pin down appending to a missing file, appending to an existing one so that its contents survive, and appending to a file held by another program, which must fail and leave the contents alone. A failing seek is worth a case too, checking that the handle is released, if the test file system can produce one.

@@ -46,12 +46,30 @@
   return dos::RuntimeIoError(e);
 }
 
+uint16_t OpenExisting(dos::TextFile& f) {
+  return dos::Open(f.name, static_cast<uint8_t>(f.open_mode), f.handle);
+}
+
 // Create (emptying an existing file), close, then open with the chosen sharing.
 uint16_t CreateAndOpen(dos::TextFile& f) {
   uint16_t h = kNoHandle;
   if (uint16_t e = dos::Create(f.name, 0, h)) return e;
   dos::Close(h);
-  return dos::Open(f.name, static_cast<uint8_t>(f.open_mode), f.handle);
+  return OpenExisting(f);
+}
+
+// Open for appending: at the end of the file, which is created when missing.
+uint16_t OpenAtEnd(dos::TextFile& f) {
+  f.buf_pos = f.buf_end = 0;
+  uint16_t e = OpenExisting(f);
+  // Only a file that is not there is created: an existing one that cannot be
+  // opened now (held by another program) must not be emptied.
+  if (e == dos::error::kFileNotFound) e = CreateAndOpen(f);
+  if (e) return e;
+  uint32_t end = 0;
+  e = dos::Seek(f.handle, dos::kSeekEnd, 0, end);
+  if (e) dos::Close(f.handle);
+  return e;
 }
 
 uint16_t DeviceOpen(dos::TextFile& f) {
@@ -60,21 +78,9 @@
                                                 : dos::open_mode::kReadWrite;
   f.open_mode = static_cast<uint16_t>((ShareMode & ~7) + access);
   f.handle = kNoHandle;
-  uint16_t e = 0;
-  if (f.mode == dos::kTextInput) {
-    e = dos::Open(f.name, static_cast<uint8_t>(f.open_mode), f.handle);
-  } else if (f.mode == dos::kTextOutput) {
-    e = CreateAndOpen(f);
-  } else {
-    e = dos::Open(f.name, static_cast<uint8_t>(f.open_mode), f.handle);
-    // Only a file that is not there is created: an existing one that cannot be
-    // opened now (held by another program) must not be emptied.
-    if (e == dos::error::kFileNotFound) e = CreateAndOpen(f);
-    uint32_t end = 0;
-    if (!e) e = dos::Seek(f.handle, dos::kSeekEnd, 0, end);
-    if (e && f.handle != kNoHandle) dos::Close(f.handle);
-    f.buf_pos = f.buf_end = 0;
-  }
+  uint16_t e = f.mode == dos::kTextInput    ? OpenExisting(f)
+               : f.mode == dos::kTextOutput ? CreateAndOpen(f)
+                                            : OpenAtEnd(f);
   if (e) {
     f.handle = kNoHandle;
     f.mode = dos::kTextClosed;
